The usage text tests are harder to read and to debug than they need to be. Most checks that look for a fragment of the output compare a search position with `npos`, so when one fails it reports two numbers and not the text that was searched. The row of dots for days without use is built by hand in two tests, and the colour sequences are spelled out in every coloured check. Tidy the tests so that this repetition is gone and a failed fragment check shows both the fragment and the whole output. What is checked must stay exactly the same.

The tests here ask one kind of question again and again: does the output of `usageText` hold a certain fragment or not? Today each such question is written as `EXPECT_NE` or `EXPECT_EQ` between `find(...)` and `std::string::npos`. The reader has to translate "not equal to npos" into "present" and "equal to npos" into "absent" every time. The two macros look alike, so it is easy to misread which one is meant.

The bigger cost comes when a check fails. `EXPECT_NE` on two positions prints the two positions. Only two of the fragment checks stream the searched text after the macro: the one for the 30 dots and the one for the missing `c1`. The others, including all five in the colour test, leave whoever reads the log with numbers and no output to look at. In a test of formatted text, the output is the first thing one needs.

Take the check for the full block in the colour test as an example. Suppose the program painted that block with another gradient stop. Under the present lines, `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. With the new helper `has`, the same situation gives an assertion result saying that the fragment is not in the text, followed by the whole coloured output. The verdict is the same, but the log now shows which sequence really stands before the block.

The absent case needs the same care. If `c1` did show up among the listed computers, `EXPECT_FALSE(has(text, "c1 "))` must explain itself too. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, but only if the successful result carries one. So `has` attaches the fragment and the text in both cases and only changes the wording between "is" and "is not". A helper returning a plain `bool` would be shorter, but it would lose the text that two of the checks print today.

GoogleMock's `HasSubstr` is the obvious alternative, and it would read well. However, the test includes only the GoogleTest header, and using matchers would bring in another header and probably a change to what the test target links. An `AssertionResult` function needs nothing beyond what is already included, and its failure wording can suit this output. The extra message about one credit kind making no parts line can still be streamed after the macro, so that explanation is kept.

The second repetition is the run of dots. The first test builds its chart from a first bar, a loop over 27 dots and then two more bars. The test for no usage builds 30 dots with its own loop and its own variable. With `idleDays(n)` the first chart becomes one expression, `"▂" + idleDays(27) + "▁█"`. That is 1 + 27 + 2 = 30 cells, exactly the string the loop gives now. `idleDays(30)` likewise equals the present `dots`. I keep the counts as literals in the tests, because they are part of the expectation and should not be computed from the dates the way the program probably does it.

The third repetition is the call itself. `usageText(m, false, today)` occurs in several tests, and the bare `false` says nothing unless one remembers the parameter order. `plainText(m)` gives that case a name and fixes the day in one place. The coloured call occurs once, so I leave it as `usageText(m, true, today)`. A helper for a single use would hide more than it saves, and next to `plainText` the remaining `true` is clear enough.

In the colour test each expected fragment is a sequence, some text and `ui::reset`, joined by hand. One of them also needs a `std::string(ui::dim)` conversion, because `ui::dim` is a `const char*` and two pointers cannot be added. `painted(colour, what)` takes strings by const reference, so both `ui::dim` and the result of `ui::fg` can be passed directly. The bytes searched for do not change: `painted(ui::dim, "·")` is still the dim sequence, the dot and the reset. Because the tests keep asking `ui::fg` for the colour, they still follow whichever colour depth `COLORTERM` selects.

Two details need attention. The check that plain output has no escape character searches for the single character `'\033'` now and will search for the one-character string `"\033"`, which finds the same positions. The ordering check between `c9` and `c8` compares two real positions and is not a question about presence, so it stays as it is. A failure in the colour test will write escape sequences raw to the log. I accept that, since a terminal then shows the colours as the user would see them.

No new test is needed, because the behaviour under test does not change and every present expectation keeps a direct counterpart. What I want to verify by reading is the polarity of each check: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE(has(...))`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE(has(...))`. The comparison of the whole output keeps its expected text and only gets its actual value through `plainText`. The helpers sit in front of the first test, beside the function that builds the `Me`.

@@ -26,6 +26,30 @@
   return m;
 }
 
+// The text without colour, for the constant day.
+std::string plainText(const Me& m) { return usageText(m, false, today); }
+
+// The part of the chart that n days in a row without use make.
+std::string idleDays(int n) {
+  std::string dots;
+  for (int i = 0; i < n; ++i) dots += "·";
+  return dots;
+}
+
+// The given text in a colour, with the reset after it.
+std::string painted(const std::string& colour, const std::string& what) {
+  return colour + what + ui::reset;
+}
+
+// Whether text holds fragment. The result carries both either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show the whole text.
+::testing::AssertionResult has(const std::string& text, const std::string& fragment) {
+  bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 TEST(Usage, RowsChartAndComputers) {
   Me m = withUsage({
       {"2027-03-07", "box", 7000},  // the busiest day: the full block
@@ -37,11 +61,9 @@
   // The overdrawn trial lowers the total: 7200 - 90 = 7110 seconds, shown as 1h 58m. The bonus
   // kind is neither added nor printed.
   m.Credit = {{{"trial", {-90, 3600}}, {"month", {7200, 7200}}, {"bonus", {99999, 99999}}}};
-  std::string chart = "▂";
-  for (int i = 0; i < 27; ++i) chart += "·";
-  chart += "▁█";
+  std::string chart = "▂" + idleDays(27) + "▁█";
   // The rows add up to 12700 seconds, which is 3h 31m 40s; the spare seconds are cut, not rounded.
-  EXPECT_EQ(usageText(m, false, today),
+  EXPECT_EQ(plainText(m),
             "\n"
             "  Plan          Free · upgrade in the web app: velmorane billing\n"
             "  Credit left   1h 58m (small-computer hours; large uses 2×)\n"
@@ -61,35 +83,33 @@
 TEST(Usage, NothingUsedYet) {
   Me m = withUsage({});
   m.Credit = {{{"month", {3600, 3600}}}};
-  std::string text = usageText(m, false, today);
-  std::string dots;
-  for (int i = 0; i < 30; ++i) dots += "·";
-  EXPECT_NE(text.find("  " + dots + "\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("By computer"), std::string::npos);
-  EXPECT_EQ(text.find("month 1h 00m"), std::string::npos) << "one credit kind makes no parts line";
+  std::string text = plainText(m);
+  EXPECT_TRUE(has(text, "  " + idleDays(30) + "\n"));
+  EXPECT_FALSE(has(text, "By computer"));
+  EXPECT_FALSE(has(text, "month 1h 00m")) << "one credit kind makes no parts line";
   // Absent credit and usage read as none, not a failure.
-  EXPECT_NE(usageText(Me{}, false, today).find("Credit left   0h 00m"), std::string::npos);
+  EXPECT_TRUE(has(plainText(Me{}), "Credit left   0h 00m"));
 }
 
 TEST(Usage, TheEightBusiestComputers) {
   std::vector<DayUsage> usage;
   for (int i = 1; i <= 9; ++i) usage.push_back({"2027-03-07", "c" + std::to_string(i), i * 60});
-  std::string text = usageText(withUsage(usage), false, today);
+  std::string text = plainText(withUsage(usage));
   // c1 has 60 seconds, the least of the nine, so it is the one left out.
-  EXPECT_EQ(text.find("c1 "), std::string::npos) << text;
+  EXPECT_FALSE(has(text, "c1 "));
   EXPECT_LT(text.find("c9 "), text.find("c8 "));
-  EXPECT_NE(text.find("c2 "), std::string::npos);
+  EXPECT_TRUE(has(text, "c2 "));
 }
 
 TEST(Usage, ColoursByLevelOnlyWhenAsked) {
   // The peak of 700 is level 7, and 300 * 7 / 700 gives level 3.
   Me m = withUsage({{"2027-03-07", "box", 700}, {"2027-03-06", "box", 300}});
   std::string coloured = usageText(m, true, today);
-  EXPECT_NE(coloured.find(ui::fg(3, 4, false) + "█" + ui::reset), std::string::npos);  // level 7
-  EXPECT_NE(coloured.find(ui::fg(1, 4, false) + "▄" + ui::reset), std::string::npos);  // level 3
-  EXPECT_NE(coloured.find(std::string(ui::dim) + "·" + ui::reset), std::string::npos);
-  EXPECT_NE(coloured.find(ui::fg(2, 4, false) + "By computer" + ui::reset), std::string::npos);
-  EXPECT_EQ(usageText(m, false, today).find('\033'), std::string::npos);
+  EXPECT_TRUE(has(coloured, painted(ui::fg(3, 4, false), "█")));  // level 7
+  EXPECT_TRUE(has(coloured, painted(ui::fg(1, 4, false), "▄")));  // level 3
+  EXPECT_TRUE(has(coloured, painted(ui::dim, "·")));
+  EXPECT_TRUE(has(coloured, painted(ui::fg(2, 4, false), "By computer")));
+  EXPECT_FALSE(has(plainText(m), "\033"));
 }
 
 }  // namespace
